When a client sends `Expect: 100-continue` and holds back the body, the fake HTTP server stays silent, so the client stalls until it gives up waiting. Have the server send the interim 100 response in that case, so that upload tests don't carry a needless delay.

OnReadable appends what has arrived to connection.pending, answers the requests that TakeRequest can cut out whole, and then returns true. A client that sends `Expect: 100-continue` stops after the head and waits for an interim response before it sends the body. The server in turn waits for the body, so neither side moves until the client's own timer runs out. Clients commonly send the body anyway after that, so the result is a delay, or a failure if the client is stricter.

The right moment to respond is after the TakeRequest loop, when an incomplete request may be left in pending. I could keep a flag in Connection that records whether the interim response went out, but it would have to be reset for each request. Checking that pending ends exactly where the head ends needs no state. This point is reached only after a read has added bytes, so a later pass finds part of the body after the head, and the response cannot go out twice for one request. If body bytes are already there, the client is not waiting, and HTTP allows the server to omit the 100.

Take a POST head with `Content-Length: 5` and the Expect header, and no body yet. Today OnReadable returns true with nothing sent. With the change, `HTTP/1.1 100 Continue` and an empty line go out first, and the final answer follows once the five bytes arrive. If the same head arrives together with `he`, pending is two bytes longer than the head and nothing extra is sent.

The npos case needs its own test, because npos + 4 wraps to 3 and would match a pending of three bytes such as `GET`. It also matters because request may then still hold the previous request's headers. A handler that refuses to answer, or that supplies raw bytes, can now be preceded by the interim response, but only for clients that asked for it. A test should send the head alone, read the 100, then send the body and expect one logged request and one final answer.

@@ -134,6 +134,17 @@
   return true;
 }
 
+// True when the client has sent a head with "Expect: 100-continue" and none of the body yet, so it
+// may be waiting to be told to go on. `request` must hold the head that TakeRequest has just parsed
+// from `pending` and left there.
+bool AwaitsContinue(const std::string& pending, const RawRequest& request) {
+  size_t head_end = pending.find("\r\n\r\n");
+  // Without a whole head, `request` may still describe the previous request.
+  if (head_end == std::string::npos || pending.size() != head_end + 4) return false;
+  std::optional<std::string> expect = request.Header("Expect");
+  return expect && EqualsIgnoringCase(*expect, "100-continue");
+}
+
 }  // namespace
 
 // State of one accepted client. It has no destructor that closes fd: Serve does that, which lets
@@ -367,6 +378,12 @@
     answer += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
     if (!SendAll(connection.fd, answer) || reply.close_after) return false;
   }
+  // Goes out once per request: the next read adds body bytes, after which the client no longer
+  // counts as waiting.
+  if (AwaitsContinue(connection.pending, request) &&
+      !SendAll(connection.fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return false;
+  }
   return true;
 }
 
